The fuzz target finds its way through the input by hand. run_read and run_write each repeat absolute byte positions, a minimum size and a matching start for the script, and ScriptPort then walks the rest with its own raw pointer pair. Adding or moving a field means correcting several numbers that must agree, and a slip silently shifts the script. We want the input read in order, with bounds handling and little-endian decoding of its fields in one place. Every existing input must keep its present meaning, including inputs that are too short.

The input of this target is one sequence of bytes: a flow selector, a few fields for the chosen flow, and then the script for the camera. The code does not treat it as a sequence. LLVMFuzzerTestOneInput looks at data[0] and passes the whole buffer on, so run_read has to remember that its type is data[1] and that the script begins at data + 2. run_write does the same with data[1] to data[5] and data + 6.

The trouble is that one fact is written down several times. In run_write, the check size < 6, the highest index 5, the offset data + 6 and the length size - 6 all express the same header length. If someone adds a field and misses one of them, the code still compiles. When the check is too small, a short input is read past its end. When only the script offset is stale, a header byte doubles as the first script byte and the target quietly explores something other than what was intended.

ScriptPort has its own version of the same job. It holds p_ and end_, tests p_ == end_ in take_ok, and in receive compares the remaining length, copies, and advances p_ a few lines after the copy. None of that is wrong, but it mixes the reading of the script with the camera's bookkeeping of info_size_ and served_. The end_ - p_ arithmetic also needs a cast in the middle of the reply logic.

I therefore introduce a small class, Input, that owns the pointer pair and is consumed from the front. It offers left() for the remaining length, u8() and u16() for the fields, and take() for copying a block. LLVMFuzzerTestOneInput takes the selector from it and hands it to the flow. The flow takes its fields in order, and ScriptPort receives whatever is left. The script then starts where the fields end, because there is no separate offset to keep in step.

I considered named constants for the header lengths and field positions. They would explain the numbers, but the positions and the lengths would still have to be kept consistent by hand, and ScriptPort would keep its pointers. std::span would be natural for the remaining bytes, but it needs C++20, which I do not want to assume for this target, and it does not decode or advance by itself. A plain class of two pointers is enough, and passing it by value costs almost nothing.

The size checks need care, since they now run after the selector is consumed. run_read currently returns for size < 2, which becomes in.left() < 1. run_write returns for size < 6, which becomes in.left() < 5, covering two bytes of size, one of type and two of version. Each flow keeps a single check at its top, so u8() and u16() do not test anything themselves. The comment on Input states that the caller has to look at left() first. The empty input is still turned away by size < 1 before an Input is built.

The other behaviour to preserve is a reply that the script cannot fill. Today receive sets p_ to end_ and returns false, so the leftover bytes are thrown away and the next take_ok fails too. take() does exactly this: with fewer than len bytes left it drops them and reports false, without touching the destination. Leaving the bytes in place would look harmless, yet it would let later halves succeed and change what saved inputs exercise. On success the position now advances before info_size_ and served_ are updated, which makes no difference because both are filled from buf.

A concrete write input is 01 05 10 02 34 12. Under the present lines the selector is odd, the image size is 0x1005, or 4101, modulo 4097, which gives 4, the type is 2, the version is 0x1234, and the script is empty. With Input, u8() yields 01, u16() yields 0x1005 and again gives 4, u8() yields 2, u16() yields 0x1234, and left() is 0 when ScriptPort receives it. Without the last byte, the present code returns because 5 is less than 6, and the new code returns because 4 is less than 5.

For a reply, suppose the script holds an even status byte followed by ten bytes, and the library asks for a 16-byte information record. Both versions accept the status byte, find ten bytes where sixteen are needed, discard the ten and return false. The next send or receive then finds nothing left and fails. The order of the fields is unchanged as well, so any description of the input layout and any saved corpus remain valid.

The calls to data_read and data_write keep their arguments, and the checks on their results are not affected. What is worth pinning down is the boundary of each flow: read inputs of one and two bytes, write inputs of five and six bytes, and a script that ends in the middle of a reply. Those are the places where an error of one in the new checks would show, and they are short enough to keep as seed inputs.

@@ -34,9 +34,36 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The fuzz input, consumed from the front. u8 and u16 do not check: look at left() first.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+
+  size_t left() const { return static_cast<size_t>(end_ - p_); }
+  uint8_t u8() { return *p_++; }
+  uint16_t u16() {  // little-endian
+    const uint8_t lo = u8();
+    return static_cast<uint16_t>(lo | u8() << 8);
+  }
+  // Copies the next len bytes to dst; when fewer are left, drops them and returns false.
+  bool take(uint8_t* dst, size_t len) {
+    if (left() < len) {
+      p_ = end_;
+      return false;
+    }
+    std::memcpy(dst, p_, len);
+    p_ += len;
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
 class ScriptPort final : public vxtof::ActionPort {
  public:
-  ScriptPort(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  explicit ScriptPort(Input script) : script_(script) {}
 
   bool send(uint16_t action, const uint8_t* buf, uint16_t len, uint32_t) override {
     check_request(action, buf, len);
@@ -52,14 +79,9 @@
     if (action == VXTOF_DATA_ACT_PAYLOAD && (len == 0 || len > vxtof::kPieceSize || len != wanted_))
       fail("payload reply length differs from the request");
     if (!take_ok()) return false;
-    if (static_cast<size_t>(end_ - p_) < len) {
-      p_ = end_;
-      return false;
-    }
-    std::memcpy(buf, p_, len);
+    if (!script_.take(buf, len)) return false;
     if (action == VXTOF_DATA_ACT_INFO && len == VXTOF_DATA_INFO_LEN) info_size_ = le32(buf + 4);
     if (action == VXTOF_DATA_ACT_PAYLOAD) served_.insert(served_.end(), buf, buf + len);
-    p_ += len;
     return true;
   }
 
@@ -72,8 +94,8 @@
 
  private:
   bool take_ok() {
-    if (p_ == end_) return false;
-    return (*p_++ & 1) == 0;
+    if (script_.left() == 0) return false;
+    return (script_.u8() & 1) == 0;
   }
 
   static void check_request(uint16_t action, const uint8_t* buf, uint16_t len) {
@@ -111,8 +133,7 @@
     }
   }
 
-  const uint8_t* p_;
-  const uint8_t* end_;
+  Input script_;
   std::vector<uint8_t> chunks_;
   std::vector<uint8_t> served_;
   uint32_t wanted_ = 0;
@@ -139,16 +160,17 @@
                               std::istreambuf_iterator<char>());
 }
 
-void run_read(const uint8_t* data, size_t size) {
-  if (size < 2) return;
+void run_read(Input in) {
+  if (in.left() < 1) return;
+  const uint8_t type = in.u8();
   const fs::path out = work_dir() / "read" / "calib.bin";
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   {
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
   }
-  ScriptPort port(data + 2, size - 2);
-  const int r = vxtof::data_read(port, data[1], out.c_str());
+  ScriptPort port(in);
+  const int r = vxtof::data_read(port, type, out.c_str());
   if (r == 1) {
     if (port.info_size() == VXTOF_DATA_NO_DATA) fail("read of no valid data succeeded");
     if (read_all(out) != port.served() || port.served().size() != port.info_size())
@@ -162,9 +184,9 @@
   if (entries != 1) fail("temporary file left behind");
 }
 
-void run_write(const uint8_t* data, size_t size) {
-  if (size < 6) return;
-  const uint32_t image_size = (data[1] | data[2] << 8) % 4097u;
+void run_write(Input in) {
+  if (in.left() < 5) return;  // image size, type, version
+  const uint32_t image_size = in.u16() % 4097u;
   std::vector<uint8_t> image(image_size);
   for (uint32_t i = 0; i < image_size; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   const fs::path file = work_dir() / "write" / "image.bin";
@@ -172,9 +194,9 @@
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image_size));
   }
-  const uint8_t type = data[3];
-  const auto version = static_cast<uint16_t>(data[4] | data[5] << 8);
-  ScriptPort port(data + 6, size - 6);
+  const uint8_t type = in.u8();
+  const uint16_t version = in.u16();
+  ScriptPort port(in);
   const int r = vxtof::data_write(port, type, version, file.c_str());
   if (r == 1) {
     if (port.chunks() != image) fail("write succeeded without sending the whole image in order");
@@ -189,10 +211,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 1) {
-    run_write(data, size);
+  Input in(data, size);
+  if (in.u8() & 1) {
+    run_write(in);
   } else {
-    run_read(data, size);
+    run_read(in);
   }
   return 0;
 }
